The tests for objects that hand out shared pointers to themselves leave some outcomes unchecked. The success check for a typed request through a const reference would pass even if no error code were written. Typed requests without an error pointer, a typed const request on an unowned object, and assignment onto an object that already has an owner are not covered. Please extend the ownership tests to cover these cases, including which object the returned pointer leads to and how many owners remain. A regression here could mean a crash or a pointer to the wrong object.

The weakest spot is the const typed request in makeSharedOwns. The line before it compares typed with p, and the line before that has already established that e is 0. The request for ctyped then passes &e, and the test compares e with 0 again without giving it another value first. That comparison therefore cannot tell a written 0 from an untouched variable.

With concrete values, e is 0 before the ctyped request under the present lines. If the const template stopped writing through its error pointer, e would stay 0 and the check would still pass. If e starts at 99, the same fault leaves 99 in place and the comparison with 0 fails. A correct library stores its local code, which is 0 on success, so the sharper check passes with the library as it stands.

The const and non-const typed overloads are separate templates in SharedObject.h, each with its own `if (error)` test and its own cast. A mistake in one does not show up in the other, so I want both exercised when they fail and when they succeed. For an unowned object, the const reference cn is asked only for an untyped pointer today. I add the typed request there, and it must give an empty pointer and 133. The same block is a good place to pass nullptr to the typed overloads and to the untyped const one, because the header makes nullptr the default and callers may rely on that.

In the wrong-type test, the surrounding requests for a Proxy pass &e and expect 129. I repeat them with nullptr, because the template sets code to 129 and must then skip the write. Afterwards p.use_count() must be 1, since the temporary self pointer inside each template ends with the call. A request for a Node at that point starts with e at 129 and must return p with e at 0. This shows that an earlier failure does not linger, either in the object or in the caller's variable.

The untyped const overload on an owned object needs a little care. Its definition is outside the header, and it probably writes 0 on success just as the others do, but I have not confirmed that. So I call it without an error pointer and check only that the result leads to the same object as base. At that point p, base, typed, ctyped and cbase are alive, so the count must be 5. A separate control block for any of them would give a lower number.

For copies, the present lines ask only sharedPtrEnabled(). That is a predicate, whereas the harm would come from the pointer itself. If a copied link survived, copy or assigned could hand out a pointer to the source object. I therefore request a pointer from both and expect an empty result and 133. For owner, which holds a heap copy, I compare the returned pointer with owner itself, so a pointer back to p would be caught.

Assignment in the other direction matters too. The assigned object is not owned, so it shows that a link is not gained, but not that an existing one survives. I create a target with value 4 under its own shared pointer and assign *p, which holds 3. The value must become 3, while target->sharedPtr<Node>() must still equal target and the count must return to 1. This follows from std::enable_shared_from_this, whose assignment leaves the stored weak reference alone, and from the defaulted operator= in SharedObject.

I considered a data-driven test over all the overloads, but the overload and the constness are chosen at compile time, so the rows would need a switch or a set of lambdas that hides the calls. Extending the existing tests keeps each new check beside the situation it belongs to and needs no new helper type or include. Nothing in the library has to change, and the existing checks all stay.

@@ -218,6 +218,14 @@
         e = 0;
         QVERIFY(!cn.sharedPtr(&e));
         QCOMPARE(e, datalib::Error(133));
+        // The typed request has a const overload of its own, which must report the same code.
+        e = 0;
+        QVERIFY(!cn.sharedPtr<Node>(&e));
+        QCOMPARE(e, datalib::Error(133));
+        // The error pointer may be null in these forms as well.
+        QVERIFY(!n.sharedPtr<Node>(nullptr));
+        QVERIFY(!cn.sharedPtr(nullptr));
+        QVERIFY(!cn.sharedPtr<Node>(nullptr));
     }
 
     void makeSharedOwns()
@@ -242,9 +250,19 @@
         QCOMPARE(e, datalib::Error(0));
         QCOMPARE(typed, p);
         // Through a const reference the result points to Node const, yet to the same object.
+        e = 99;
         const std::shared_ptr<Node const> ctyped = static_cast<Node const&>(*p).sharedPtr<Node>(&e);
         QCOMPARE(e, datalib::Error(0));
         QCOMPARE(ctyped.get(), p.get());
+        // The untyped const overload leads there too, here with the error pointer left out.
+        const std::shared_ptr<datalib::SharedObject const> cbase =
+            static_cast<Node const&>(*p).sharedPtr();
+        QCOMPARE(cbase.get(), base.get());
+        // p, base, typed, ctyped and cbase all share one count.
+        QCOMPARE(p.use_count(), 5L);
+        // Success does not need an error pointer either.
+        QCOMPARE(p->sharedPtr<Node>(nullptr), p);
+        QCOMPARE(static_cast<Node const&>(*p).sharedPtr<Node>(nullptr), ctyped);
 
         const auto q = datalib::makeShared<Node>(); // free form
         QVERIFY(q->sharedPtrEnabled());
@@ -261,6 +279,14 @@
         e = 0;
         QVERIFY(!static_cast<Node const&>(*p).sharedPtr<Proxy>(&e));
         QCOMPARE(e, datalib::Error(129));
+        // A caller that does not want the code still gets the empty pointer.
+        QVERIFY(!p->sharedPtr<Proxy>(nullptr));
+        QVERIFY(!static_cast<Node const&>(*p).sharedPtr<Proxy>(nullptr));
+        // The failed requests leave no owner behind, and a matching request still succeeds and
+        // overwrites the earlier 129.
+        QCOMPARE(p.use_count(), 1L);
+        QCOMPARE(p->sharedPtr<Node>(&e), p);
+        QCOMPARE(e, datalib::Error(0));
     }
 
     void copyDoesNotInheritOwnership()
@@ -273,12 +299,26 @@
         Node assigned;
         assigned = *p;
         QVERIFY(!assigned.sharedPtrEnabled());
+        // Neither may hand out a pointer, least of all one to the source.
+        datalib::Error e = 0;
+        QVERIFY(!copy.sharedPtr(&e));
+        QCOMPARE(e, datalib::Error(133));
+        e = 0;
+        QVERIFY(!assigned.sharedPtr(&e));
+        QCOMPARE(e, datalib::Error(133));
         // Being the source of a copy and of an assignment must leave the original's own link
         // intact.
         QVERIFY(p->sharedPtrEnabled());
         // A shared pointer taking the copy owns it from then on.
         const std::shared_ptr<Node> owner(new Node(*p));
         QVERIFY(owner->sharedPtrEnabled());
+        QCOMPARE(owner->sharedPtr<Node>(), owner);
+        // An owned object that is assigned to takes the value but keeps its own link.
+        const auto target = datalib::makeShared<Node>(4);
+        *target = *p;
+        QCOMPARE(target->value, 3);
+        QCOMPARE(target->sharedPtr<Node>(), target);
+        QCOMPARE(target.use_count(), 1L);
     }
 };
 
